In the flying modes, the piloting output writes the bit pattern of each stick into PCMD or PCMD_MAG without checking that the stick is a number. A NaN or infinite roll therefore reaches the flight firmware as an ordinary movement command. A pass whose roll or pitch is NaN or infinite should instead ask the firmware to hold its position, with roll and pitch at zero, in modes '1', '2' and '3' alike. A NaN or infinite vertical or yaw should go out as zero and leave the other sticks alone. Finite sticks, negative zero included, must produce the same commands as today.

In a flying pass, piloting_output takes source.values as they are, derives the flag from them, and writes float_bits(value) for each of the four sticks. Every float has a bit pattern, so this conversion cannot fail, and that is the weakness. A NaN or an infinity becomes a plausible decimal integer, and nothing in the command text marks it as unusable. What the firmware does with such a value is unknown from here, so I do not want to depend on it.

The flag makes the problem worse. It is 0 only when the mode is hover and both roll and pitch are all zero bits. A NaN has non-zero bits, so a NaN roll in mode '1' gives flag 1, which means "fly these sticks". In the one mode that can hold the position, a broken value switches the hold off.

The values have more than one origin. The program calls piloting_source for the pilot's or the disconnection procedure's sticks, and for a steered pass it lets autopilot_sticks alter that source before it calls piloting_output. The autopilot's roll and pitch probably come out of divisions and square roots, where a NaN can appear. Checking at each origin would spread the same rule over several places, and a later origin could forget it. The output is where all of them meet, so the check belongs there, just before the sticks become integers.

For roll and pitch, I considered zeroing only the bad stick and keeping flag 1. That is wrong for this pair, because together they give one direction of travel. With a NaN roll and a pitch of 0.5, zeroing roll alone would fly the vehicle in a direction that nobody asked for. Losing either one therefore clears both and sets flag 0, which the existing comment describes as asking the firmware to hold its position. Vertical and yaw are independent of that direction, so each is centred on its own and the flag does not depend on them. Landing would be another possible reaction, but it is a much larger decision than one bad value justifies. Since the output is composed afresh each pass, a hold ends as soon as usable sticks return.

Take mode '2' with second-generation firmware, roll NaN with the usual bits 0x7fc00000, pitch 0.5, vertical and yaw zero. Today the command is PCMD_MAG=,1,2143289344,1056964608,0,0,0,0. With the new rule it is PCMD_MAG=,0,0,0,0,0,0,0, the same text that the comment at the top of the file gives for a plain hover. Now take mode '1' with the older PCMD name, roll and pitch zero, vertical at positive infinity and yaw 0.5. Today this gives PCMD=,0,0,0,2139095040,1056964608. It becomes PCMD=,0,0,0,0,1056964608, so the hold and the yaw stay and only the infinity is gone.

The flag and the values now depend on each other, so I compute them together in pcmd_from_sticks, which returns both in a small pcmd_fields struct. It copies the array, because the source arrives as a const reference and belongs to the caller. The flag cannot simply be derived from the cleaned values by the old expression. That expression would give 0 in mode '1', but in modes '2' and '3' cleared sticks would still go out with flag 1. I therefore remember that the steering was lost and let that force the hold in whichever flying mode the source has.

Negative zero needs care, because the present comment states that it counts as a value. It is finite, so std::isfinite accepts it and it is not rewritten. The comparison for hover still uses float_bits, not a comparison with 0.0f, so a negative zero roll in mode '1' keeps flag 1 and its own bit pattern. I also leave large finite values alone. Limiting the range would alter commands that work today, and this code states no range to limit them to.

std::isfinite needs the cmath header. It is reliable only if the build does not assume finite arithmetic, so the compiler options still have to be checked for that. Testing the exponent bits by hand would avoid the question, but it is harder to read, and I prefer the standard function unless the build rules it out.

Tests should pin NaN and both infinities in roll and in pitch separately, in each of the three flying modes, expecting flag 0 and two zeros. They should also cover a bad vertical and a bad yaw next to usable steering in mode '2', where the flag stays 1 and the other sticks keep their bits. Finally, a case with negative zero in mode '1' and one with ordinary sticks in mode '2' should show that finite input gives the same text as before.

@@ -1,9 +1,13 @@
 // Piloting commands. Floats go to the flight firmware as the signed decimal of their
 // bit pattern: mode '1' hovering with a second-generation firmware gives
 //     PCMD_MAG=,0,0,0,0,0,0,0   then   REF=,290718208
+// A NaN or an infinity has a bit pattern too, but no meaning as a stick, so it is not
+// sent: without a usable roll and pitch the pass holds the position, and an unusable
+// vertical or yaw goes out as zero.
 #include "rc/piloting.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "at/compose.h"
@@ -17,6 +21,11 @@
     int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// A stick that is NaN or infinite flies as centred; any finite value stays as it is.
+void centre_unusable(float& stick) {
+    if (!std::isfinite(stick)) stick = 0.0f;
 }
 
 void compose_ref(at_state& at, uint32_t value) {
@@ -39,6 +48,31 @@
         phase = emergency_phase::left;
     }
     return ref_base;
+}
+
+// What a flying pass puts into PCMD: the flag and the sticks that follow it.
+struct pcmd_fields {
+    int flag;
+    std::array<float, 4> values;  // roll, pitch, vertical, yaw
+};
+
+// Flag 0 asks the firmware to hold its position: mode '1' with roll and pitch all
+// zero bits (a negative zero is a value), or any flying mode whose roll or pitch is
+// unusable. Those two give one direction together, so losing either clears both;
+// vertical and yaw are centred each on its own and leave the flag alone.
+pcmd_fields pcmd_from_sticks(const stick_source& source) {
+    pcmd_fields pcmd{1, source.values};
+    auto& [roll, pitch, vertical, yaw] = pcmd.values;
+    bool steering_lost = !std::isfinite(roll) || !std::isfinite(pitch);
+    if (steering_lost) {
+        roll = 0.0f;
+        pitch = 0.0f;
+    }
+    centre_unusable(vertical);
+    centre_unusable(yaw);
+    bool steering_centred = float_bits(roll) == 0 && float_bits(pitch) == 0;
+    if (steering_lost || (source.mode == flight_mode::hover && steering_centred)) pcmd.flag = 0;
+    return pcmd;
 }
 
 }  // namespace
@@ -66,16 +100,13 @@
         compose_ref(at, ref_base);  // land, or stay on the ground
         return;
     }
-    // Flag 0 asks the firmware to hold its position: mode '1' with roll and pitch all
-    // zero bits (a negative zero is a value).
-    const auto& v = source.values;
-    int flag = source.mode == flight_mode::hover && float_bits(v[0]) == 0 && float_bits(v[1]) == 0 ? 0 : 1;
+    const pcmd_fields pcmd = pcmd_from_sticks(source);
     // "PCMD%s=,%d,%d,%d,%d,%d%s": the name, the flag, the four bit patterns, two zeros for _MAG.
     char text[160];
     text_out t = text_out_over(text);
     text_put(t, fw2 ? "PCMD_MAG=," : "PCMD=,");
-    text_put_int(t, flag);
-    for (float value : v) {
+    text_put_int(t, pcmd.flag);
+    for (float value : pcmd.values) {
         text_put(t, ',');
         text_put_int(t, float_bits(value));
     }
